The maze tests compare single cells and totals, but they do not check that the open cells join up. A dot moved into a walled-off pocket, in both the picture and the passability map, would keep every total right and still make a level impossible to clear. The four pellets are only counted, so one drawn in the wrong place also passes. Please have the tests show that the player can walk to every dot and pellet, that the ghost house opens only through its door, that both tunnel ends are reachable, and that each pellet is where the rules put it.

The present tests ask `sperre` about one cell at a time through `answer`, and compare the result with the drawn picture or with a fixed number. That settles whether each cell is open, but it says nothing about how the open cells are connected. A maze is only playable if the corridors lead from the player's start to everything that has to be eaten, and no check states this today.

The gap matters because of what the picture test itself says: the dots and the 4 pellets make 224, which gives the 2240 points of a cleared level. A level can only reach that score if each of those 224 cells can be visited. The counts 220 and 4 are necessary for that, but they are not sufficient.

Suppose a later change to the maze moves one dot from a corridor into a closed pocket, and changes the picture and the map together. The picture test still counts 220 dots and 4 pellets and passes. The cell-for-cell comparison also passes, because the map agrees with the picture at both places. With a walk from the start, the dot in the pocket is never visited, so the number of dots reached is 219 and the check against 220 fails.

The pellets have a smaller version of the same weakness. The present loop runs over the characters of each row and adds one to `pellets` for every `O`, without looking at the column. If the `O` at (2,4) changed places with the character at (3,4), the count would still be 4. The fixture already has `game::isPellet`, which names (2,4), (27,4), (2,21) and (27,21). Comparing `c == 'O'` with that function at every column makes the same picture fail at both "2,4" and "3,4".

For connectivity I choose a plain flood fill over `answer`, in a helper called `walkFrom`. It takes a start cell and the ghost flag, visits the four neighbours of every cell it reaches, and returns the set of cells. It goes through `answer` rather than calling `sperre` directly, because `sperre` leaves `block` untouched for a closed cell. A 1 left over from the previous neighbour would otherwise make a wall look open, and the walk would leak through it.

An alternative is to drive the real movement steps such as `steuerunglinks` and watch where the player ends up. That would bring in drawing, scoring and the order of ticks, so a failure could come from any of them. The question here belongs to the passability map alone, and the map's own answers are enough to settle it. Movement deserves its own tests elsewhere.

The walk treats an answer of 1 and an answer of 2 alike, so a tunnel end is a cell it can stand on. I do not join the two ends to each other, because how a mover passes from one to the other is not something `sperre` reports. This also makes the check stricter: (2,14) and (27,14) each have to be reached along corridors, not by way of the opposite end. The cells at columns 0, 1, 28 and 29 of that row have to stay outside the walk.

The walk also needs a limit. In a correct map it stops by itself, because everything around the maze is closed. If `sperre` ever started to open cells outside the window, an unlimited walk would run on without end, and a hanging test is far harder to read than a failing one. The helper therefore refuses columns beyond 0 to 29 and rows beyond 0 to 30.

The ghost house needs separate treatment, because the player is meant to be kept out of it. It is six columns by three rows, so 18 cells, and `sperre` opens them to anyone even though only a ghost may pass the door. A player's walk from the start must therefore cover every open cell except those 18. If I demanded that the player reach all open cells, the check would fail on a maze that is correct.

Two walks from (14,13) describe the door well. With the flag 0, the walk reaches the 18 cells of the house and stops, since (14,12) and (15,12) answer 0. With the flag 1, the same two cells answer 1, and the walk goes out through them and on to the player's start. A hole in the house wall would make the first walk larger than 18 cells, and a blocked door would make the second one miss the start cell.

For the whole map I compare each cell of the window with the two walks, so that a failure names the column and row that is cut off. I also state the totals. The player's walk covers 220 dots, 4 pellets, 66 cells without a dot and 2 tunnel ends, less the 18 house cells, which gives 274. The ghost's walk gains the house and the two door cells, which gives 294. The totals guard against a mistake in which the walk and the cell comparison go wrong in the same way.

The start of the player's walks comes from `game::xp` and `game::yp` instead of a repeated (15,21). The fixture puts every global back to its initial value before each test, and the state list gives 15 and 21 for these two. If the start cell ever moves, the walk then begins where the player really begins.

The map comparison already contains the door and tunnel coordinates as inline conditions. The new checks rely on the same regions, so I give these conditions names, `isDoor` and `isTunnel`, next to `isHouse`, and use them in the comparison too. The results there do not change: (2,14) still sets `expected` to 2 after the picture has been consulted, and (14,12) with the flag 1 is still compared with 1. The set type also gets a short alias, because `openDotless` and the walks now share it.

Nothing in the game itself has to change for this, and no existing check becomes weaker. The pellet loop still runs over the full length of each row and still ends in the same two counts. The one thing I infer is that the drawn corridors do connect as the score of a cleared level implies. If they did not, these tests would be reporting a real fault in the maze.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "tests/game/screen_pictures.h"
@@ -12,10 +13,19 @@
 // checks that level() puts that same picture on the console. The probes go mostly through answer,
 // which clears the shared game::block, calls sperre and reads the result back from block. The
 // expected side comes from pictureRow, the picture as console bytes, and from openDotless, which
-// supplies the walkable cells that a blank alone cannot tell from closed ones.
+// supplies the walkable cells that a blank alone cannot tell from closed ones. walkFrom follows
+// the answers from cell to cell, for the checks that the open cells join up into a maze in which
+// a level can be cleared.
 class MazeTest : public game::GameTest {};
 
 using game::kPicture;
+
+// Cells as column and row, in the order sperre takes them.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The last column and row of the window the maze is shown in.
+constexpr int kLastColumn = 29;
+constexpr int kLastRow = 30;
 
 // Takes a console row from 0 to 30. The picture starts on row 1, hence kPicture[r - 1], and the
 // rows around it are blank. Conversion to code page 437 makes each character one byte, so a string
@@ -32,8 +42,8 @@
 }
 
 // The open cells without a dot, as listed in the rules.
-std::set<std::pair<int, int>> openDotless() {
-    std::set<std::pair<int, int>> s;
+CellSet openDotless() {
+    CellSet s;
     auto run = [&](int y, int from, int to) {
         for (int x = from; x <= to; ++x) s.insert({x, y});
     };
@@ -49,6 +59,15 @@
     return s;
 }
 
+// The room behind the ghost door: open cells, but none the player can get to.
+bool isHouse(int x, int y) { return x >= 12 && x <= 17 && y >= 13 && y <= 15; }
+
+// The two cells that are open to a ghost alone.
+bool isDoor(int x, int y) { return y == 12 && (x == 14 || x == 15); }
+
+// The two cells that sperre answers with 2.
+bool isTunnel(int x, int y) { return y == 14 && (x == 2 || x == 27); }
+
 // Asks sperre about one cell with block cleared first.
 int answer(int x, int y, int geist) {
     // sperre leaves block untouched for a closed cell, so without this reset a 1 from an earlier
@@ -58,6 +77,30 @@
     return game::block;
 }
 
+// Collects the cells that can be reached from (x, y) in single steps up, down, left and right,
+// wherever sperre answers open or tunnel. The two tunnel ends are not joined to each other here,
+// so each has to be reached along the corridors.
+CellSet walkFrom(int x, int y, int geist) {
+    CellSet reached;
+    std::vector<std::pair<int, int>> todo;
+    auto visit = [&](int toX, int toY) {
+        // Keeps the walk finite even if sperre were to open cells outside the window.
+        if (toX < 0 || toX > kLastColumn || toY < 0 || toY > kLastRow) return;
+        if (answer(toX, toY, geist) == 0) return;
+        if (reached.insert({toX, toY}).second) todo.push_back({toX, toY});
+    };
+    visit(x, y);
+    while (!todo.empty()) {
+        const auto [atX, atY] = todo.back();
+        todo.pop_back();
+        visit(atX, atY - 1);
+        visit(atX, atY + 1);
+        visit(atX - 1, atY);
+        visit(atX + 1, atY);
+    }
+    return reached;
+}
+
 TEST_F(MazeTest, GhostDoorIsOpenToGhostsOnly) {
     for (int x : {14, 15}) {
         EXPECT_EQ(answer(x, 12, 0), 0) << x;
@@ -66,6 +109,15 @@
         EXPECT_EQ(answer(x, 12, 2), 0) << x;
         EXPECT_EQ(answer(x, 12, -1), 0) << x;
     }
+}
+
+TEST_F(MazeTest, GhostDoorIsTheOnlyWayOutOfTheHouse) {
+    // Without the ghost flag a walk begun in the house fills its 18 cells and goes no further.
+    const CellSet shutIn = walkFrom(14, 13, 0);
+    EXPECT_EQ(shutIn.size(), 18u);
+    for (const auto& [x, y] : shutIn) EXPECT_TRUE(isHouse(x, y)) << x << "," << y;
+    // With it the same walk leaves by the door and gets as far as the player's start.
+    EXPECT_EQ(walkFrom(14, 13, 1).count({game::xp, game::yp}), 1u);
 }
 
 TEST_F(MazeTest, TunnelCellsAndTheCellsBeyondThem) {
@@ -76,6 +128,15 @@
         // The cells inside the tunnel ends are plain corridor.
         EXPECT_EQ(answer(3, 14, geist), 1);
         EXPECT_EQ(answer(26, 14, geist), 1);
+    }
+}
+
+TEST_F(MazeTest, TunnelEndsAreReachedAlongTheCorridors) {
+    for (int geist : {0, 1}) {
+        const CellSet reached = walkFrom(game::xp, game::yp, geist);
+        for (int x : {2, 27}) EXPECT_EQ(reached.count({x, 14}), 1u) << x;
+        // The walk ends there and does not run out of the maze.
+        for (int x : {0, 1, 28, 29}) EXPECT_EQ(reached.count({x, 14}), 0u) << x;
     }
 }
 
@@ -129,7 +190,7 @@
             if (drawn == '.' || drawn == 'O') expected = 1;
             if (drawn == ' ' && dotless.count({x, y})) expected = 1;
             // Comes last because the tunnel's 2 must win over whatever the picture gave.
-            if (y == 14 && (x == 2 || x == 27)) expected = 2;
+            if (isTunnel(x, y)) expected = 2;
             // Only the maze rows carry open cells.
             if (y > 25) {
                 // Guards the expectation itself: a '.' or 'O' in the status text would otherwise
@@ -137,8 +198,7 @@
                 EXPECT_EQ(expected, 0);
             }
             EXPECT_EQ(answer(x, y, 0), expected) << x << "," << y;
-            const bool door = y == 12 && (x == 14 || x == 15);
-            EXPECT_EQ(answer(x, y, 1), door ? 1 : expected) << x << "," << y;
+            EXPECT_EQ(answer(x, y, 1), isDoor(x, y) ? 1 : expected) << x << "," << y;
             if (drawn == '\xDB') {
                 EXPECT_EQ(expected, 0);
             }
@@ -166,11 +226,16 @@
 
 TEST_F(MazeTest, PictureHoldsTheDotsAndPellets) {
     int dots = 0, pellets = 0;
-    for (int y = 1; y <= 29; ++y)
-        for (char c : pictureRow(y)) {
+    for (int y = 1; y <= 29; ++y) {
+        const std::string& row = pictureRow(y);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char c = row[x];
             dots += c == '.';
             pellets += c == 'O';
-        }
+            // The count alone would not notice a pellet drawn in the wrong place.
+            EXPECT_EQ(c == 'O', game::isPellet(x, y)) << x << "," << y;
+        }
+    }
     // Together with the 4 pellets this makes 224, which at 10 points each gives the 2240 of a
     // cleared level.
     EXPECT_EQ(dots, 220);
@@ -178,4 +243,33 @@
     EXPECT_EQ(answer(15, 21, 0), 1);  // the player's start cell, drawn blank
 }
 
+TEST_F(MazeTest, PlayerCanWalkToEveryDotAndPellet) {
+    int dots = 0, pellets = 0;
+    for (const auto& [x, y] : walkFrom(game::xp, game::yp, 0)) {
+        // Column 29 has no character in the picture.
+        const char drawn = x < 29 ? pictureRow(y)[x] : ' ';
+        dots += drawn == '.';
+        pellets += drawn == 'O';
+    }
+    // All that the picture holds; one cell less and a level could not be cleared.
+    EXPECT_EQ(dots, 220);
+    EXPECT_EQ(pellets, 4);
+}
+
+TEST_F(MazeTest, NoOpenCellIsCutOff) {
+    const CellSet player = walkFrom(game::xp, game::yp, 0);
+    const CellSet ghost = walkFrom(game::xp, game::yp, 1);
+    // 220 dots, 4 pellets, 66 dotless cells and 2 tunnel ends, less the 18 cells of the house. A
+    // ghost gains the house and the two door cells.
+    EXPECT_EQ(player.size(), 274u);
+    EXPECT_EQ(ghost.size(), 294u);
+    for (int y = 0; y <= kLastRow; ++y)
+        for (int x = 0; x <= kLastColumn; ++x) {
+            const bool forPlayer = answer(x, y, 0) != 0 && !isHouse(x, y);
+            const bool forGhost = answer(x, y, 1) != 0;
+            EXPECT_EQ(player.count({x, y}) == 1, forPlayer) << x << "," << y;
+            EXPECT_EQ(ghost.count({x, y}) == 1, forGhost) << x << "," << y;
+        }
+}
+
 }  // namespace
